The clipping tests leave much of user plane clipping unproven. Only one plane is tried, always in the same slot, and no user plane is tried on lit faces, lines or points. The "entirely behind the eye" check also looks at a frame that its triangle was never drawn into, so it cannot fail.

Make that check real. Cover user planes in each slot, several at once, planes that leave nothing, and what survives a cut: coverage, colours, depths and two-sided lighting. Cover lines at the near plane too. Existing checks must stay as strict as they are.

I start with `NearPlaneAndBehindCamera`, because it contains a check that proves nothing. It creates a second frame `g`, builds the `behind` mesh and calls `draw(s, behind)`. The setup `s` still belongs to the first part of the test, so its target is the frame `f`. The next line expects `g.drawn()` to be 0, and `g` has only been cleared at that point.

With the vertices at z = 5, the present lines give 0 for `g` whether the pipeline clips the triangle or smears it over the whole picture. Drawing with `camera_setup(g)` makes the same expectation depend on clipping. The `huge` triangle just below already uses `camera_setup(g)`, so this is also the form the test itself suggests.

Since that mesh is being redrawn properly, I also draw it as lines and as points. `draw` already takes a primitive argument, and the mesh only needs edge numbers so that its edges are not hidden. All three vertices are behind the eye, so the expected count stays 0 for every primitive.

The ground triangle deserves the same treatment with lines. Two of its edges run from z = -20 to the vertex at z = 15, and they could be thrown over the top if they were projected without a near cut. Its far edge lies at y = -2, z = -20, which falls in the lower half of the picture. I therefore ask for more than 20 drawn pixels and an empty upper half, and I check the guards on a frame of its own.

The other gap is user planes. `UserPlane` enables slot 2 only, keeps x >= 0 and looks at columns 31 and 32. An implementation that ignored slot 5, or that applied a plane without looking at `enabled`, would pass. I loop over all `MAX_CLIP_PLANES` slots and give every other slot a disabled plane with -1 in its last component. That plane would remove everything if it were honoured. The two column checks stay as they are and simply run once per slot.

For several planes at once I want an expected picture that does not come from the renderer. `sr_types.h` says that points with a dot product of at least 0 stay, and `support.h` gives `cx` and `cy` from screen position to clip coordinates. So `inside` can work out, for each pixel centre, the smallest value over the enabled planes, and its sign says whether the pixel must be drawn. Golden pictures would be the alternative, but they only record what the renderer did once and would need new files.

Exact comparison on a cut line would be brittle, so centres within 0.005 of a plane are skipped, which is about a sixth of a pixel in a 64-pixel view. I also leave out row 0 and column 0 in that comparison, because their centres lie exactly on the sides of the view. The test that covers every pixel of the view already deals with them. The shape is a single triangle rather than a quad, so no pixel centre can fall on a diagonal shared by two separately cut faces.

That test runs under both the parallel mapping and the camera. The planes use only x, y and w, so dividing by a positive w does not change the sign, and the same `inside` is valid for both. Each plane keeps a disc of at least 0.3 around the middle of the view, so with up to six turned planes there is always something that must be drawn.

Coverage alone would miss wrong interpolation at the cut. I draw a triangle with red, green and blue corners and a slope in z, once whole and once per plane, and compare the kept pixels. Colours may differ by 2 steps per channel and depths by two units of the upper 16 bits, which allows for rounding from different vertices. On the removed side the colour must be 0 and the depth must still be the cleared value. I use the parallel mapping here because colours interpolate linearly on screen, so under a camera a cut could legitimately shift them.

Lighting has a similar hole. `Modes` never cuts a face, so the back-side colour of a two-sided face is never carried through the clipper. I run each case whole and cut. With the plane at screen column 32, the centre of pixel (32, 32) gives 0 + 0.015625, so it stays, while pixel (20, 32) gives -0.375 + 0.015625, so it must be empty.

For the kept pixel the existing expectation applies unchanged: a two-sided back face should give about 144, 96 and 48, and an uncorrected back face about 48, 32 and 16. Today those values are checked only for the whole face. The folded strip in `TwoSided` gets the same pair of runs, because its shared vertices carry both a front and a back colour. Its byte comparison remains exact, and the limit of 1000 drawn pixels still holds for the uncut strip. The cut one has a smaller area, so it needs its own limit of 500.

Lines and points also need a user plane check. I place vertices at pixel centres, with a horizontal edge in row 20, and keep what lies right of column 24. The line check allows one pixel at the cut, since the end pixel of a line is a matter of the line rule and not of clipping. The points are exact: the vertex at column 8 disappears and the other two leave one pixel each.

Finally there is the empty result. Two planes that keep opposite outer parts of the view do not individually reject a triangle spanning both, so the clipper itself has to end up with nothing. A plane that rejects every point covers the simpler path. I expect 0 drawn pixels and intact guards for triangles, lines and points. Most of these expectations follow from the documented rule for planes. The line and point positions also rely on the documented pixel rule in `sr_raster.h`, so they are the ones I would look at first if a case disagreed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,18 @@
 {
     sr::Scratch scratch;
     sr::render_group(s, m.group(), p, scratch, nullptr);
+}
+
+// An enabled user plane across the picture: keeps the points with nx x + ny y + dist >= 0, x and y
+// running from -1 to 1 over the view.
+sr::ClipPlane keep(float nx, float ny, float dist)
+{
+    sr::ClipPlane p;
+    p.enabled = true;
+    p.plane[0] = nx;
+    p.plane[1] = ny;
+    p.plane[3] = dist;
+    return p;
 }
 
 // A quad facing the eye (+z) or away from it, with vertex normals along its plane normal.
@@ -74,19 +87,26 @@
 {
     const CullCase &c = std::get<0>(GetParam());
     bool smooth = std::get<1>(GetParam());
-    Frame f(W, H, sr::ColourType::RGBX_888, sr::DepthType::D16);
-    f.clear();
-    const sr::Setup s = lit_from_the_eye(f, c.cull, smooth);
-    draw(s, quad(c.facing));
-    uint32_t p = f.pixel(32, 32);
-    if (c.expect == 0) {
-        EXPECT_EQ(f.drawn(), 0);
-        return;
-    }
-    float k = c.expect == 1 ? 0.75f : 0.25f;
-    EXPECT_NEAR((int)((p >> 16) & 0xff), 192 * k, 1.0);
-    EXPECT_NEAR((int)((p >> 8) & 0xff), 128 * k, 1.0);
-    EXPECT_NEAR((int)(p & 0xff), 64 * k, 1.0);
+    // Whole, then cut by a user plane: what is left keeps the colour of its side.
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        Frame f(W, H, sr::ColourType::RGBX_888, sr::DepthType::D16);
+        f.clear();
+        sr::Setup s = lit_from_the_eye(f, c.cull, smooth);
+        if (cut)
+            s.clip[0] = keep(1, 0, -cx(32.0f)); // columns from 32 on
+        draw(s, quad(c.facing));
+        uint32_t p = f.pixel(32, 32);
+        if (c.expect == 0) {
+            EXPECT_EQ(f.drawn(), 0);
+            continue;
+        }
+        float k = c.expect == 1 ? 0.75f : 0.25f;
+        EXPECT_NEAR((int)((p >> 16) & 0xff), 192 * k, 1.0);
+        EXPECT_NEAR((int)((p >> 8) & 0xff), 128 * k, 1.0);
+        EXPECT_NEAR((int)(p & 0xff), 64 * k, 1.0);
+        EXPECT_EQ(f.pixel(20, 32) == 0, cut);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,13 +118,16 @@
 
 // Two-sided and smooth: a strip folded in the picture, its left triangle facing the eye and its
 // right one facing away, sharing two vertices. A shared vertex is lit on both sides, so the strip
-// drawn whole gives the picture of its two triangles drawn on their own.
+// drawn whole gives the picture of its two triangles drawn on their own; so it does when a user
+// plane cuts both triangles.
 TEST(TwoSided, VertexOfAFrontAndABackFaceIsLitOnBothSides)
 {
-    auto picture = [](bool whole) {
+    auto picture = [](bool whole, bool cut) {
         Frame f(W, H, sr::ColourType::RGBX_888, sr::DepthType::D16);
         f.clear();
-        const sr::Setup s = lit_from_the_eye(f, sr::CullType::TwoSided, true);
+        sr::Setup s = lit_from_the_eye(f, sr::CullType::TwoSided, true);
+        if (cut)
+            s.clip[0] = keep(0, 1, -cy(45.0f)); // the rows above 45
         Mesh front, back, strip;
         for (Mesh *m : {&front, &back, &strip}) {
             m->add_vertex(-0.8f, -0.8f, 0, 0, 0.6f, 0.8f);
@@ -122,10 +145,12 @@
             draw(s, front);
             draw(s, back);
         }
-        EXPECT_GT(f.drawn(), 1000);
+        EXPECT_GT(f.drawn(), cut ? 500 : 1000);
+        EXPECT_EQ(f.pixel(28, 55) == 0, cut);
         return f.cmem;
     };
-    EXPECT_TRUE(picture(true) == picture(false));
+    for (bool cut : {false, true})
+        EXPECT_TRUE(picture(true, cut) == picture(false, cut)) << (cut ? "cut" : "whole");
 }
 
 struct ClipCase {
@@ -168,6 +193,18 @@
             ASSERT_EQ(f.pixel(x, y), 0u) << x << "," << y;
     EXPECT_TRUE(f.guards_intact());
 
+    // The same triangle in lines: the edges that reach behind the eye are cut there too.
+    Frame l(W, H, c.ct, c.dt, c.bottom_up);
+    l.clear();
+    m.f.clear();
+    m.add_face(0, 1, 2, 1, 2, 3);
+    draw(camera_setup(l), m, sr::Primitive::Line);
+    EXPECT_GT(l.drawn(), 20);
+    for (int y = 0; y < H / 2; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(l.pixel(x, y), 0u) << "line at " << x << "," << y;
+    EXPECT_TRUE(l.guards_intact());
+
     // Entirely behind the eye: nothing. Huge and crossing every side plane: fills, stays inside.
     Frame g(W, H, c.ct, c.dt, c.bottom_up);
     g.clear();
@@ -175,8 +212,9 @@
     behind.add_vertex(-1, -1, 5);
     behind.add_vertex(1, -1, 5);
     behind.add_vertex(0, 1, 5);
-    behind.add_face(0, 1, 2);
-    draw(s, behind);
+    behind.add_face(0, 1, 2, 1, 2, 3);
+    for (sr::Primitive p : {sr::Primitive::Triangle, sr::Primitive::Line, sr::Primitive::Point})
+        draw(camera_setup(g), behind, p);
     EXPECT_EQ(g.drawn(), 0);
     Mesh huge;
     huge.add_vertex(-1e4f, -1e4f, -10);
@@ -249,21 +287,191 @@
     }
 }
 
-// An enabled user plane (kept side: dot >= 0) removes the part of the picture behind it.
+// An enabled user plane (kept side: dot >= 0) removes the part of the picture behind it, whichever
+// slot it is in; a plane that is not enabled removes nothing, whatever it holds.
 TEST(Clipping, UserPlane)
+{
+    for (int slot = 0; slot < sr::MAX_CLIP_PLANES; ++slot) {
+        SCOPED_TRACE(slot);
+        Frame f(W, H, sr::ColourType::RGB_565, sr::DepthType::D16);
+        f.clear();
+        sr::Setup s;
+        s.target = f.target;
+        s.lighting = false;
+        s.cull = sr::CullType::None;
+        for (sr::ClipPlane &c : s.clip)
+            c.plane[3] = -1.0f; // would remove everything
+        s.clip[slot] = keep(1, 0, 0); // x >= 0
+        draw(s, quad(true, 2.0f));
+        for (int y = 0; y < H; ++y) {
+            ASSERT_EQ(f.pixel(31, y), 0u);
+            ASSERT_NE(f.pixel(32, y), 0u);
+        }
+        EXPECT_TRUE(f.guards_intact());
+    }
+}
+
+// Pixel centres this near to a user plane (about a sixth of a pixel) may fall on either side.
+constexpr float ON_PLANE = 0.005f;
+
+// How far the centre of pixel (x, y) of a W x H frame lies inside the enabled user planes of a
+// setup, all made by keep(): below 0 when at least one of them removes it.
+float inside(const sr::Setup &s, int x, int y)
+{
+    const float px = cx((float)x + 0.5f), py = cy((float)y + 0.5f);
+    float least = 1e9f;
+    for (const sr::ClipPlane &c : s.clip)
+        if (c.enabled)
+            least = std::min(least, c.plane[0] * px + c.plane[1] * py + c.plane[3]);
+    return least;
+}
+
+// One triangle larger than the view on every side: level for the parallel mapping, slanted for the
+// camera.
+Mesh over_the_view(bool camera)
+{
+    Mesh m;
+    if (camera) {
+        m.add_vertex(-100, -50, -17);
+        m.add_vertex(100, -50, -7);
+        m.add_vertex(0, 100, -6);
+    } else {
+        m.add_vertex(-4, -4, 0);
+        m.add_vertex(12, -4, 0);
+        m.add_vertex(-4, 12, 0);
+    }
+    m.add_face(0, 1, 2);
+    return m;
+}
+
+// One to six user planes at once, turned step by step: exactly the pixels inside all of them are
+// drawn, in the parallel view and before the camera, where the cut is made ahead of the division
+// by w. The top row and the left column are left out, their centres lying on the sides of the view.
+TEST(Clipping, UserPlanesTogether)
+{
+    for (bool camera : {false, true}) {
+        const Mesh m = over_the_view(camera);
+        Frame f(W, H, sr::ColourType::RGB_565, sr::DepthType::D16);
+        for (int step = 0; step < 60; ++step) {
+            f.clear();
+            sr::Setup s = camera ? camera_setup(f) : flat_setup(f, 0xffffff);
+            for (int k = 0; k < 1 + step % sr::MAX_CLIP_PLANES; ++k) {
+                const float a = 0.07f + (float)step * 0.1f + (float)k * 1.1f;
+                s.clip[k] = keep(std::cos(a), std::sin(a), 0.3f + 0.05f * (float)k);
+            }
+            draw(s, m);
+            for (int y = 1; y < H; ++y)
+                for (int x = 1; x < W; ++x) {
+                    const float d = inside(s, x, y);
+                    if (std::fabs(d) < ON_PLANE)
+                        continue;
+                    ASSERT_EQ(f.pixel(x, y) != 0, d > 0)
+                        << (camera ? "camera" : "parallel") << " step " << step << " at " << x << "," << y;
+                }
+        }
+        EXPECT_TRUE(f.guards_intact());
+    }
+}
+
+// What a user plane leaves of a triangle has the colours and depths of the whole triangle; behind
+// the plane neither buffer is written.
+TEST(Clipping, CutTriangleKeepsItsColoursAndDepths)
+{
+    Mesh m;
+    m.add_vertex(-0.9f, -0.9f, -0.5f);
+    m.add_vertex(0.9f, -0.9f, 0);
+    m.add_vertex(0, 0.9f, 0.5f);
+    m.add_face(0, 1, 2);
+    m.vcol = {0x00ff0000, 0x0000ff00, 0x000000ff};
+    auto setup = [](const Frame &f) {
+        sr::Setup s;
+        s.target = f.target;
+        s.cull = sr::CullType::None;
+        s.smooth = true;
+        s.colour_from_geometry = true;
+        return s;
+    };
+    Frame whole(W, H, sr::ColourType::RGBX_888, sr::DepthType::D32);
+    whole.clear();
+    draw(setup(whole), m);
+    EXPECT_GT(whole.drawn(), 1000);
+    const uint32_t cleared = whole.depth(0, 0); // a corner the triangle does not reach
+
+    Frame cut(W, H, sr::ColourType::RGBX_888, sr::DepthType::D32);
+    for (int step = 0; step < 12; ++step) {
+        cut.clear();
+        sr::Setup s = setup(cut);
+        const float a = (float)step * 0.5f;
+        s.clip[step % sr::MAX_CLIP_PLANES] = keep(std::cos(a), std::sin(a), 0.1f);
+        draw(s, m);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const float d = inside(s, x, y);
+                if (std::fabs(d) < ON_PLANE)
+                    continue;
+                const uint32_t got = cut.pixel(x, y), want = d > 0 ? whole.pixel(x, y) : 0u;
+                ASSERT_EQ(got != 0, want != 0) << "step " << step << " at " << x << "," << y;
+                for (int shift : {0, 8, 16})
+                    ASSERT_NEAR((int)((got >> shift) & 0xff), (int)((want >> shift) & 0xff), 2)
+                        << "step " << step << " at " << x << "," << y;
+                // Two steps of a 16-bit depth.
+                ASSERT_NEAR((double)cut.depth(x, y), (double)(d > 0 ? whole.depth(x, y) : cleared), 131072.0)
+                    << "step " << step << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(cut.guards_intact());
+    }
+}
+
+// A triangle with all its edges shown and its corners in the pixels (8, 20), (56, 20) and (32, 56).
+Mesh wire()
+{
+    Mesh m;
+    m.add_vertex(cx(8.5f), cy(20.5f), 0);
+    m.add_vertex(cx(56.5f), cy(20.5f), 0);
+    m.add_vertex(cx(32.5f), cy(56.5f), 0);
+    m.add_face(0, 1, 2, 1, 2, 3);
+    return m;
+}
+
+// A user plane cuts lines and leaves out the points behind it.
+TEST(Clipping, UserPlaneOnLinesAndPoints)
 {
     Frame f(W, H, sr::ColourType::RGB_565, sr::DepthType::D16);
     f.clear();
-    sr::Setup s;
-    s.target = f.target;
-    s.lighting = false;
-    s.cull = sr::CullType::None;
-    s.clip[2].enabled = true;
-    s.clip[2].plane[0] = 1.0f; // keep x >= 0
-    draw(s, quad(true, 2.0f));
-    for (int y = 0; y < H; ++y) {
-        ASSERT_EQ(f.pixel(31, y), 0u);
-        ASSERT_NE(f.pixel(32, y), 0u);
+    sr::Setup s = flat_setup(f, 0xffffff);
+    s.clip[3] = keep(1, 0, -cx(24.0f)); // columns from 24 on
+    draw(s, wire(), sr::Primitive::Line);
+    // The pixel at the cut itself is left to the line's end rule.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < 23; ++x)
+            ASSERT_EQ(f.pixel(x, y), 0u) << x << "," << y;
+    for (int x = 25; x < 56; ++x)
+        ASSERT_NE(f.pixel(x, 20), 0u) << x;
+
+    f.clear();
+    draw(s, wire(), sr::Primitive::Point);
+    EXPECT_EQ(f.pixel(8, 20), 0u);
+    EXPECT_NE(f.pixel(56, 20), 0u);
+    EXPECT_NE(f.pixel(32, 56), 0u);
+    EXPECT_EQ(f.drawn(), 2);
+    EXPECT_TRUE(f.guards_intact());
+}
+
+// Two planes whose kept sides do not meet, neither of which removes the shape alone, and one plane
+// that removes every point: nothing is drawn.
+TEST(Clipping, UserPlanesThatLeaveNothing)
+{
+    Frame f(W, H, sr::ColourType::RGB_565, sr::DepthType::D16);
+    f.clear();
+    sr::Setup apart = flat_setup(f, 0xffffff), none = apart;
+    apart.clip[1] = keep(1, 0, -0.25f);
+    apart.clip[4] = keep(-1, 0, -0.25f);
+    none.clip[0] = keep(0, 0, -1);
+    for (sr::Primitive p : {sr::Primitive::Triangle, sr::Primitive::Line, sr::Primitive::Point}) {
+        draw(apart, wire(), p);
+        EXPECT_EQ(f.drawn(), 0) << "planes apart, primitive " << (int)p;
+        draw(none, wire(), p);
+        EXPECT_EQ(f.drawn(), 0) << "no point kept, primitive " << (int)p;
     }
     EXPECT_TRUE(f.guards_intact());
 }
